On the makeup level, a player cannot tell from the bar which category's strip is open, or from a strip which item they chose last. Once the tap is over, the touched desk and thumbnail look like all the others.

Give the desk of the open category a soft pink tint for as long as its strip is open. In each strip, tint the thumbnail chosen last in the same way, so that it can still be recognised when the strip is opened again. A strip with no choice made on this screen shows no tint. What a touch already does must stay unchanged.

At present `levelTouchBegan` passes a touch to the desks, then to the side desk's arrows, and finally to `desk_.touchThumbs`, whose callback does nothing but call `touchThumb(code, n, thumb)`. Nothing in this sequence gives the touched picture a lasting mark. I know that the touched desk and the touched thumbnail are both squeezed, but that is a brief animation. Afterwards the player has to work out from the thumbnails which category is open, and has no sign in the strip of which item was picked.

The information needed is already there. `SideDesk` reports the open category through `category()`, and `desks_` holds each desk at its code minus one. The thumbnail callback receives the category code and the item number, and `thumb(code, n)` returns any thumbnail of a category. I therefore need no new state in the scene, only a step that turns these values into a colour. Two small helpers in the anonymous namespace can do that, and the class declaration stays as it is.

For the mark itself I choose `setColor`. Opacity already has a meaning on this bar: the phase arrows are dimmed to show that they lead nowhere, so a faded desk would look disabled. Scale belongs to the squeeze, which sets it outright and would overwrite a permanent enlargement. An extra frame picture would need a new asset and would have to follow the desk while the bar slides. A tint moves with its sprite and leaves position, scale and opacity alone. It multiplies the picture's own colours, so white shows the picture as drawn, and (255, 185, 210) gives a soft pink that keeps the drawing readable.

I want to tint the selected picture rather than shade the rest. Shading would darken fourteen thumbnails after the first choice and make usable items look unavailable. With a tint on the selected picture, a strip without a choice looks exactly as it does now, and the same rule works for desks and thumbnails.

The desk tint is best refreshed once, at the end of `levelTouchBegan`, from `desk_.category()`. One touch can change the category in several ways: a desk opens a strip, an arrow turns the phase and puts the strip away, or two overlapping desks both react. If each of those paths set the colour itself, they could disagree. Reading the final category after all of them gives one answer. This relies on `removeForgetsCategory` being true in the makeup style: when the strip is removed, the category becomes `kNoCategory`, which matches no desk, so every desk goes back to white. That dependency deserves a comment beside the setting, because switching it off would leave a desk tinted after its strip has gone.

Take a touch on the eyes desk, whose code is 2. Today `desks_[1]` has the same colour afterwards as the other eight desks. With the new step, `category()` is 2, `desks_[1]` becomes (255, 185, 210) and the other desks are set to (255, 255, 255). If the player then picks thumbnail 4 of that strip and later thumbnail 7, the first pick tints number 4. The second pick tints number 7 and returns number 4 to white, because the helper goes through all fifteen thumbnails of that category. Thumbnails of other categories are not touched, so each strip keeps its own mark.

The thumbnail mark follows what the player picks on this screen, not the hand-over variables. Those may still hold a number from an earlier visit, and marking from them could point at an item the girl is not wearing yet. The mark also survives closing and reopening a strip, since thumbnails are parked rather than destroyed. I assume that `touchThumb` puts the item on for every thumbnail it receives, which still has to be checked.

A test should open one category and check that exactly one desk has the tint, then open another and check that the tint has moved. It should turn the phase and expect nine white desks. For a strip, it should pick two thumbnails in turn and expect only the second to be tinted, then pick one in another category and confirm that the first strip's mark is still there.

@@ -1,9 +1,11 @@
 // The makeup level: the girl's layers, the bar of category desks and its five
-// phases, the side desk, the hue slider, the blink and the input pause.
+// phases, the side desk, the tint on what the player has picked, the hue
+// slider, the blink and the input pause.
 #include "MakeUpScene.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,28 @@
 // clang-format on
 constexpr int kReturnRows = 4;
 
+// ---------------------------------------------------------------- the picks
+
+// What the player has picked is washed with pink: the desk whose strip is open and, in each strip,
+// the thumbnail chosen last. A tint multiplies the picture's own colours, so white shows the
+// picture as drawn.
+constexpr Color3 kPickedTint{255, 185, 210};
+constexpr Color3 kPlainTint{255, 255, 255};
+
+void tintPick(Sprite* picture, bool picked) { picture->setColor(picked ? kPickedTint : kPlainTint); }
+
+// Tints the desk of the open category and clears the others; kNoCategory matches no desk and
+// clears them all.
+void markOpenDesk(std::span<Sprite* const> desks, int openCode) {
+  for (const CategoryInfo& c : kCategoryInfo) tintPick(desks[c.code - 1], c.code == openCode);
+}
+
+// Tints thumbnail `chosen` of one category and clears the rest of its strip. The other strips keep
+// their marks, and parking a thumbnail does not take its mark away.
+void markChosenThumb(const SideDesk& desk, int code, int chosen) {
+  for (int n = 1; n <= SideDesk::kItems; ++n) tintPick(desk.thumb(code, n), n == chosen);
+}
+
 // ---------------------------------------------------------------- the side desk
 
 SideDeskStyle makeupDeskStyle() {
@@ -110,6 +134,8 @@
   // The side desk learns its categories from the same table as the bar, so the codes that
   // touchThumb() gets back match those of the desks.
   for (const CategoryInfo& c : kCategoryInfo) style.categories.push_back({c.code, c.thumbPattern});
+  // The tint on the bar relies on this: with the category forgotten, markOpenDesk() clears the
+  // desk whose strip was put away.
   style.removeForgetsCategory = true;
   return style;
 }
@@ -232,7 +258,13 @@
     if (hit(desks_[code - 1], point)) touchDesk(code);
 
   desk_.touchArrows(point);
-  desk_.touchThumbs(point, [this](int code, int n, Sprite* thumb) { touchThumb(code, n, thumb); });
+  desk_.touchThumbs(point, [this](int code, int n, Sprite* thumb) {
+    touchThumb(code, n, thumb);
+    markChosenThumb(desk_, code, n);
+  });
+  // Comes last, since a turn of the bar or any of the desks above may have changed the open
+  // category; the tint shows the one that this touch ends with.
+  markOpenDesk(desks_, desk_.category());
 }
 
 // Replaces LevelFrame's default, which hands the touch on to GameScreen; here the end of a touch
